The wall check tests cover the sliding factor, the overturning factor and the base pressure under thrust only through complete runs. The base pressure cases all use zero thrust. A wrong sign or lever arm therefore shows up only as a long decimal that no longer matches, with no hint of which step is at fault. Please test these three calculations directly with numbers a reader can work out by hand, including a sloping base and a heel lying below the toe. The complete runs that reach a verdict should also be checked for results that agree with each other. Existing checks must stay.

The base pressure suite calls `basePressure` with the weight pair `{100, c.Mw}`, then zero for `EX`, zero for `EY` and `{0, 0, 0}` for the thrust. The section it builds also has a zero `drop`. The existing cases therefore exercise how the pressure is shared out once the resultant is known, but not how a thrust moves the resultant. If the sign of `EX` or the use of `drop` were wrong, that suite would still pass.

The sliding and overturning factors are in a similar position. The complete runs compare `run.Kc` and `run.Ko` with values such as 1.4404010908701128 and 0.7443332862688986. Those numbers are good regression anchors, but nobody can recompute them in their head. When one of them changes, the failure does not say whether the thrust, the weight or the factor is responsible.

`slidingFactor`, `overturningFactor` and `basePressure` are declared in the program's header as free functions, so they can be called with chosen arguments. I prefer that to adding more complete walls, because another wall would only add more long decimals. I also keep every present expected value, since the direct cases complement them and do not replace them.

For sliding, I use W = 100 and FF = 0.5. With a vertical back, no wall friction, a base sloping 1:5 and E = 60, the force along the base is proportional to 60 − 20 = 40. The force normal to it is proportional to 100 + 12 = 112. The factor is then 0.5 · 112 / 40 = 1.4. A reversed sign on the slope would give 0.5 · 88 / 80 = 0.55, so the case separates the two clearly.

The back batter and the wall friction angle enter together as one inclination of the thrust. A batter of 0.75 gives a cosine of 0.8 and a sine of 0.6, so E = 100 splits into 80 and 60, and a 1:5 base gives 11/6. Wall friction with the same tangent on a vertical back must give the same factor. A batter of −0.75 against that friction must return to the plain 1.4 at E = 60. These pairs catch a missing or reversed `eps`.

The level base needs a little care, because a user enters it as the slope 1:999999999 and not as zero. For the chosen numbers the ideal factor is 1, but the tiny remaining slope moves it by about 2.5e-9. That is more than `kTight`, so the sliding cases use a tolerance of 1e-8. I also set the top width to 6 in these inputs, so that a batter of −0.75 still leaves a base of positive width and the section stays a sensible wall.

For overturning, a moment Mw of 300, a horizontal thrust of 100 and a height Zy of 2 give 300 / 200 = 1.5. A vertical part of 50 at Zx = 3 adds 150 to the resisting side, which gives 2.25. If the heel lies 0.5 below the toe, the lever arm about the toe shrinks to 1.5 and the first factor becomes 2. With both effects the answer is 3. Each lever arm can be seen in exactly one simple step.

Two inputs leave no overturning moment: no thrust at all, and a thrust acting level with the toe. The header says that a run-time division by zero is reported as `RunFailure`, so both should throw it. I choose 0.5 for both Zy and `drop` in the second input, so the difference is exactly zero and does not depend on rounding.

For the base pressure, I extend `BaseCase` with the thrust and `drop`, all defaulting to zero. The existing initialisers then keep their meaning and still describe walls without thrust. The comment beside `Mw` has to change as well, because it says that there is no thrust in any case. A separate suite would duplicate the same assertions about `sigmaMin` and the optional `sigmaMax`.

With Mw = 150, the present call puts the resultant at 1.5 m on the 3 m base, and both edges carry 100/3. A thrust of 20 at height 2 moves it to 1.1 m, so the edges become 20/3 and 60. A vertical part of 50 at Zx = 3 raises the load to 150 and gives 80/3 and 220/3. A `drop` of 0.5 instead gives 40/3 and 160/3. A thrust of 80 puts the resultant at −0.1 m, so `sigmaMax` must have no value.

The direct cases do not show that a complete run stores matching results, so I also want a shared check for finished runs. It requires that `EX` and `EY` combine to `E`, that they have the direction given by `delta` and `eps`, and that the stored `Kc` equals a direct call. It also requires that the governing factors are the smaller of the two cases. These relations do not depend on any recorded decimal.

There is one more relation for the pressure. When both edges are in compression, the mean pressure times `B2` must equal W plus `EY`. That does not hold when `sigmaMin` is zero, because the pressure then acts on only part of the base or the wall tips, so the check applies it only to a positive `sigmaMin`. It must not read `sigmaMax` in the overturned wall, where the test expects it to be empty.

The run without load allows a stronger comparison, because the layer of fill that represents the load has height zero. I can call `earthPressure` with zero height and the shoulder that the run reports, then pass the result through the overturning and pressure functions. By hand, that wall weighs 23 · (4 + 0.84) = 111.32 with a moment of 144.624, because its two batter triangles have equal areas that cancel in the weight. The near-level base adds about 2e-8 to each, hence a tolerance of 1e-6 there. I do not repeat this for the loaded runs, as it would mean rebuilding the load handling inside the tests.

The sloped wall test also has a comment promising the angles in radians, while only `phi` is compared. I add `delta` next to it, since the shared check relies on that value. The conversion uses the same 3.1415926 as the line for `phi`, because the tolerance of 1e-15 would expose a more exact constant. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,30 @@
     EXPECT_NEAR(*c.Ko, Ko, kTight);
     EXPECT_NEAR(c.base->sigmaMin, sigmaMin, kTight);
     EXPECT_NEAR(*c.base->sigmaMax, sigmaMax, kTight);
+}
+
+// The results of one case against each other: the parts of the thrust, the
+// sliding factor, and a base pressure that carries the vertical load.
+void expectBalanced(const WallInputs& in, const WallRun& run, const CaseResults& c)
+{
+    const WallSection s = wallSection(in);
+    const double W = wallWeight(in, s).W;
+    EXPECT_NEAR(std::hypot(*c.EX, *c.EY), *c.E, kTight);
+    EXPECT_NEAR(*c.EY, *c.EX * std::tan(*run.delta + s.eps), kTight);
+    EXPECT_NEAR(*c.Kc, slidingFactor(in, s, W, *c.E, *run.delta), kTight);
+    // With σmin = 0 the pressure does not reach over the whole base.
+    if (c.base->sigmaMin > 0) {
+        EXPECT_NEAR((c.base->sigmaMin + *c.base->sigmaMax) / 2 * s.B2, W + *c.EY, kTight);
+    }
+}
+
+// A finished run: both cases balanced, the smaller factors governing.
+void expectConsistent(const WallInputs& in, const WallRun& run)
+{
+    expectBalanced(in, run, run.vehicle);
+    expectBalanced(in, run, run.trailer);
+    EXPECT_EQ(*run.Kc, std::min(*run.vehicle.Kc, *run.trailer.Kc));
+    EXPECT_EQ(*run.Ko, std::min(*run.vehicle.Ko, *run.trailer.Ko));
 }
 
 }  // namespace
@@ -60,9 +86,11 @@
     EXPECT_NEAR(*run.Kc, 2.373059440765577, kTight);
     EXPECT_NEAR(*run.Ko, 2.835019858126199, kTight);
     EXPECT_EQ(*run.verdict, "OK");
+    expectConsistent(in, run);
     // The inputs as read, the angles in radians, the trailer's shoulder.
     EXPECT_EQ(run.inputs->BB, 12);
     EXPECT_NEAR(*run.phi, 35 * 3.1415926 / 180, 1e-15);
+    EXPECT_NEAR(*run.delta, 17.5 * 3.1415926 / 180, 1e-15);
     EXPECT_EQ(*run.D1, 1.0);
 }
 
@@ -76,6 +104,7 @@
     EXPECT_EQ(run.trailer.base->sigmaMin, 0);
     EXPECT_NEAR(*run.trailer.base->sigmaMax, 352.7390127328093, kTight);
     EXPECT_NEAR(*run.Kc, 1.4404010908701128, kTight);
+    expectConsistent(in, run);
     EXPECT_EQ(*run.verdict, "NO");
 }
 
@@ -91,6 +120,22 @@
     EXPECT_NEAR(*run.vehicle.E, 45.45030610437704, kTight);
     EXPECT_NEAR(run.vehicle.base->sigmaMin, 33.28272488216452, kTight);
     EXPECT_EQ(*run.D1, 1.0);
+    expectConsistent(in, run);
+
+    // The steps one by one. The batter triangles cancel in the weight:
+    // W = 23·(4 + 0.84); the "level" base still slopes 1:999999999.
+    const WallSection s = wallSection(in);
+    const WallWeight w = wallWeight(in, s);
+    EXPECT_NEAR(w.W, 111.32, 1e-6);
+    EXPECT_NEAR(w.Mw, 144.624, 1e-6);
+    const CaseResults& c = run.trailer;
+    const EarthPressure p = earthPressure(in, s, *run.phi, *run.delta, *run.D1, 0);
+    EXPECT_NEAR(p.E, *c.E, kTight);
+    EXPECT_NEAR(overturningFactor(s, w.Mw, *c.EX, *c.EY, p), *c.Ko, kTight);
+    const BasePressure b = basePressure(s, w, *c.EX, *c.EY, p);
+    EXPECT_NEAR(b.sigmaMin, c.base->sigmaMin, kTight);
+    ASSERT_TRUE(b.sigmaMax.has_value());
+    EXPECT_NEAR(*b.sigmaMax, *c.base->sigmaMax, kTight);
     // Kc = 1.131 < 1.3.
     EXPECT_EQ(*run.verdict, "NO");
 }
@@ -114,15 +159,19 @@
     EXPECT_FALSE(run.vehicle.base->sigmaMax);
     EXPECT_FALSE(run.trailer.base->sigmaMax);
     EXPECT_EQ(run.vehicle.base->sigmaMin, 0);
+    EXPECT_EQ(run.trailer.base->sigmaMin, 0);
     EXPECT_NEAR(*run.Ko, 0.7443332862688986, kTight);
+    expectConsistent(in, run);
     EXPECT_EQ(*run.verdict, "NO");
 }
 
 struct BaseCase {
     const char* name;
-    double Mw;  // with W = 100 kN/m and no thrust, Zn = Mw/100 on a 3 m base
+    double Mw;  // with W = 100 kN/m; without thrust Zn = Mw/100 on a 3 m base
     double sigmaMin;
     std::optional<double> sigmaMax;
+    // The thrust and where it acts; the heel lies `drop` below the toe.
+    double EX = 0, EY = 0, Zy = 0, Zx = 0, drop = 0;
 };
 
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.name; }
@@ -132,8 +181,8 @@
 TEST_P(BasePressureCases, EdgePressures)
 {
     const BaseCase c = GetParam();
-    const WallSection s{0, 0, 3, 0, 10, 0};
-    const BasePressure b = basePressure(s, {100, c.Mw}, 0, 0, {0, 0, 0});
+    const WallSection s{0, std::atan(c.drop / 3), 3, c.drop, 10, 0};
+    const BasePressure b = basePressure(s, {100, c.Mw}, c.EX, c.EY, {std::hypot(c.EX, c.EY), c.Zy, c.Zx});
     EXPECT_NEAR(b.sigmaMin, c.sigmaMin, 1e-9);
     ASSERT_EQ(b.sigmaMax.has_value(), c.sigmaMax.has_value());
     if (c.sigmaMax) {
@@ -151,8 +200,90 @@
                     BaseCase{"TowardsToeBeyondMiddleThird", 60, 0, 2 * 100 / (3 * 0.6)},
                     BaseCase{"TowardsHeelBeyondMiddleThird", 220, 0, 2 * 100 / (3 * 0.8)},
                     BaseCase{"AtTheToe", 0, 0, std::nullopt}, BaseCase{"BeyondTheToe", -30, 0, std::nullopt},
-                    BaseCase{"BeyondTheHeel", 320, 0, std::nullopt}),
+                    BaseCase{"BeyondTheHeel", 320, 0, std::nullopt},
+                    // Zn = (150 − 20·2)/100 = 1.1.
+                    BaseCase{"ThrustTowardsToe", 150, 20.0 / 3, 60, 20, 0, 2},
+                    // Zn = (150 + 50·3 − 20·2)/150 = 1.7333.
+                    BaseCase{"VerticalPartHoldsBack", 150, 80.0 / 3, 220.0 / 3, 20, 50, 2, 3},
+                    // Zn = (150 − 20·(2 − 0.5))/100 = 1.2.
+                    BaseCase{"HeelBelowTheToe", 150, 40.0 / 3, 160.0 / 3, 20, 0, 2, 0, 0.5},
+                    // Zn = (150 − 80·2)/100 = −0.1.
+                    BaseCase{"ThrustTipsTheWall", 150, 0, std::nullopt, 80, 0, 2}),
     [](const testing::TestParamInfo<BaseCase>& info) { return std::string(info.param.name); });
+
+struct SlidingCase {
+    const char* name;
+    double N, N1;     // back batter and base slope
+    double tanDelta;  // wall friction
+    double E;         // with W = 100 kN/m and FF = 0.5
+    double Kc;
+};
+
+void PrintTo(const SlidingCase& c, std::ostream* os) { *os << c.name; }
+
+class SlidingFactorCases : public testing::TestWithParam<SlidingCase> {};
+
+TEST_P(SlidingFactorCases, AlongTheBase)
+{
+    const SlidingCase c = GetParam();
+    WallInputs in = testwalls::slopedFillWall();
+    // A top wide enough to keep a base under the backward leaning wall.
+    in.B1 = 6, in.N = c.N, in.N1 = c.N1, in.FF = 0.5;
+    // 1e-8: the level base is entered as a slope of 1:999999999.
+    EXPECT_NEAR(slidingFactor(in, wallSection(in), 100, c.E, std::atan(c.tanDelta)), c.Kc, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thrusts, SlidingFactorCases,
+    testing::Values(
+        // EX = 80, EY = 60: 0.5·160/80.
+        SlidingCase{"LevelBase", 0.75, 999999999, 0, 100, 1.0},
+        // 0.5·(100 + 60/5)/(60 − 100/5).
+        SlidingCase{"SlopingBase", 0, 5, 0, 60, 1.4},
+        // 0.5·(160 + 80/5)/(80 − 160/5), by the batter or by the friction.
+        SlidingCase{"BatterTurnsTheThrust", 0.75, 5, 0, 100, 11.0 / 6},
+        SlidingCase{"FrictionTurnsTheThrust", 0, 5, 0.75, 100, 11.0 / 6},
+        // The two cancel: the thrust is horizontal again.
+        SlidingCase{"BatterAgainstFriction", -0.75, 5, 0.75, 60, 1.4}),
+    [](const testing::TestParamInfo<SlidingCase>& info) { return std::string(info.param.name); });
+
+struct OverturningCase {
+    const char* name;
+    double EX, EY, drop;  // with Mw = 300 kNm/m, Zy = 2 m, Zx = 3 m
+    double Ko;
+};
+
+void PrintTo(const OverturningCase& c, std::ostream* os) { *os << c.name; }
+
+class OverturningFactorCases : public testing::TestWithParam<OverturningCase> {};
+
+TEST_P(OverturningFactorCases, AboutTheToe)
+{
+    const OverturningCase c = GetParam();
+    const WallSection s{0, std::atan(c.drop / 4), 4, c.drop, 10, 0};
+    const EarthPressure p{std::hypot(c.EX, c.EY), 2, 3};
+    EXPECT_NEAR(overturningFactor(s, 300, c.EX, c.EY, p), c.Ko, kTight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thrusts, OverturningFactorCases,
+    testing::Values(OverturningCase{"HorizontalThrust", 100, 0, 0, 1.5},
+                    // The vertical part holds the wall: (300 + 50·3)/200.
+                    OverturningCase{"VerticalPart", 100, 50, 0, 2.25},
+                    // The lever arm above the toe is 2 − 0.5.
+                    OverturningCase{"HeelBelowTheToe", 100, 0, 0.5, 2.0},
+                    OverturningCase{"VerticalPartAndHeelBelowTheToe", 100, 50, 0.5, 3.0}),
+    [](const testing::TestParamInfo<OverturningCase>& info) { return std::string(info.param.name); });
+
+// No thrust, or a thrust level with the toe: no moment to divide by.
+TEST(OverturningFactor, FailsWithoutAnOverturningMoment)
+{
+    const WallSection s{0, std::atan(0.5 / 4), 4, 0.5, 10, 0};
+    const EarthPressure none{0, 2, 3};
+    EXPECT_THROW(overturningFactor(s, 300, 0, 0, none), RunFailure);
+    const EarthPressure atToeLevel{100, 0.5, 3};
+    EXPECT_THROW(overturningFactor(s, 300, 100, 0, atToeLevel), RunFailure);
+}
 
 TEST(Verdict, LimitsThemselvesPass)
 {
